A host's reply to the upgrade request can spell its header fields in ways that HTTP expects a recipient to handle, but we misread them. A value folded onto an indented line is lost, so a good reply can be refused and a folded extension or subprotocol goes unseen. An indented line containing a colon is even taken as a field of its own. Folded values should be read whole, as part of the field above them. Empty list items in Upgrade, Sec-WebSocket-Extensions and Sec-WebSocket-Protocol should be ignored. Replies that really pick an extension or subprotocol must still be refused.

The cause is in `headerValue`. It takes the raw lines of the reply and treats every one of them as a complete field: it looks for a colon, compares the text before it with the wanted name, and keeps the text after it. HTTP has an old form, discouraged for senders but still described for recipients, in which a line starting with a space or a tab continues the value of the field above. Nothing in this loop knows about that form.

The effect depends on what the continuation line contains. Without a colon, `indexOf` returns -1, the test `colon > 0` fails and the text disappears. With a colon, the line is split as though it were a new field, and because the name is trimmed, the indentation does not prevent a match. So an indented `Upgrade: websocket` under some unrelated field counts as the Upgrade field today.

A concrete case is `Connection: keep-alive,` followed by a line holding a space and `Upgrade`. The present lines give `keep-alive,` as the value of Connection, because the second line has no colon. `hasToken` splits that into `keep-alive` and an empty item, finds no `upgrade`, and the reply is refused although the host agreed. With folding understood, the value becomes `keep-alive, Upgrade` and the token is found.

The opposite mistake also exists. If `Sec-WebSocket-Extensions:` stands alone on its line and `permessage-deflate` follows on an indented one, the present value is empty, `isEmpty()` is true and this check passes. We would then go on with a host that believes an extension is in use. Once the value is read whole it is `permessage-deflate`, and the reply is refused, which is what this check is for.

The second gap is in how lists are judged. `headerValue` joins repeated fields with commas, so two Sec-WebSocket-Extensions fields with empty values give `,`. That string is not empty, so the reply is refused even though no extension is named. Likewise `Upgrade: websocket,` fails because the whole value is compared with `websocket`. HTTP tells a recipient to ignore empty list items, so neither reply should fail for this reason.

I want one step that turns lines into fields before anything looks up a name. `headerFields` does this and returns a name and a value for each field, and `headerValue` then only has to match names and join values. The tempting shortcut is to replace every line break followed by a blank with a space in the raw header before splitting it. That would also let a line directly after the status line run into the status line, and it would let a bare `Upgrade` followed by an indented `: websocket` become a valid field. Taking the name from the opening line alone avoids the second problem, and passing only `lines.mid(1)` avoids the first.

Two edge cases in that step need a decision. The first is a line with no usable name, which today is simply skipped. If I dropped it, an indented line beneath it would attach to the last good field further up, and that would be wrong. So I keep such a line as a field with an empty name. No lookup asks for an empty name, so it matches nothing, and it absorbs whatever is folded under it.

The second is an indented line right after the status line. There is no field for it to continue, so it opens one itself, just as the present code reads it. An indented line further down with a colon in it does change meaning: it now belongs to the value above. A host that indents all its fields would therefore be refused where it is accepted now. That is the correct reading of such a header, and the wanted behaviour cannot be had without it.

A fold counts as a space and not as nothing. If a host broke the Sec-WebSocket-Accept value in the middle, the joined value would contain a space, would differ from `webSocketAcceptFor(key)` and would still be refused. When the whole value sits on the continuation line, the opening value is empty, and trimming after the join removes the leading space, so the comparison sees the plain Base64 text. I keep that comparison exact, because the field holds a single value and not a list.

For lists I add `listItems`, which splits on commas, trims each part and leaves out the empty ones. `hasToken` can iterate over its result and gives the same answers for the `upgrade` token as before. The extension and subprotocol checks then ask whether any item is left. Upgrade needs slightly more care: switching it to `hasToken` alone would also accept `websocket, h2c`, which the present comparison refuses. `isOnlyToken` therefore requires exactly one item as well as the match, so the trailing comma is tolerated and a second protocol is not.

The signature of `isAcceptedReply` stays as it is. Both `backend_websocket.cpp` and `hostlink.cpp` pass it the header and the key they sent and act on the boolean, so they need no change. An ordinary reply with one field per line and no empty items gives the same names, values and result as today.

On the Qt side, I name `QList` directly in the new code, so I include its header rather than rely on `QByteArrayList` bringing it in. I append with `+=` and trim in a separate statement, which avoids calling a member on the result of a concatenation; that could fail to compile if string builder support is enabled for the project.

A test should pin acceptance of a folded Connection and a folded Accept value, and refusal of a folded extension and a folded subprotocol. It should also cover an indented `Upgrade: websocket` under an unrelated field with no real Upgrade field, which must be refused. An Accept value broken in the middle must be refused too. For lists, `Upgrade: websocket,` and two empty extension fields should pass, while `Upgrade: websocket, h2c` should not. The existing test already compares `isAcceptedReply` with an expected result for a fixed key, so these probably fit as further rows there.

@@ -3,12 +3,14 @@
  * handshakeRequest assembles the GET request from the URL and a Base64 key. findReplyHeader finds
  * the end of the reply's header within a bounded search. isAcceptedReply checks the status line,
  * the Upgrade and Connection fields and the Sec-WebSocket-Accept value derived from that same key,
- * and refuses any extension or subprotocol the host picked.
+ * and refuses any extension or subprotocol the host picked. Values folded over several lines are
+ * read whole and empty list items are ignored, as HTTP asks of a recipient.
  */
 #include "websockethandshake.h"
 
 #include <QByteArrayList>
 #include <QCryptographicHash>
+#include <QList>
 
 #include "hostaddress.h"
 
@@ -16,28 +18,84 @@
 
 const QByteArray HeaderEnd = QByteArrayLiteral("\r\n\r\n");
 
+// One field of the reply header, its value on a single line however the host sent it.
+struct HeaderField {
+    QByteArray name;
+    QByteArray value;
+};
+
+// A line that starts with a space or a tab continues the value of the field above it.
+bool isContinuation(const QByteArray& line)
+{
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
+// The fields held by the lines after the status line, in the order sent, with folded values
+// put back together.
+QList<HeaderField> headerFields(const QByteArrayList& lines)
+{
+    QList<HeaderField> fields;
+    for (const QByteArray& line : lines) {
+        // The first line has no field above it, so it opens one even when it is indented.
+        if (isContinuation(line) && !fields.isEmpty()) {
+            // A fold counts as one space; trimming drops it again when the value was empty so far.
+            QByteArray& value = fields.last().value;
+            value += ' ' + line.trimmed();
+            value = value.trimmed();
+            continue;
+        }
+        // No colon, or one at index 0, means no name. Such a line is kept with an empty name, so
+        // that a line folded under it does not join an earlier field.
+        HeaderField field;
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0) {
+            field.name = line.left(colon).trimmed();
+            field.value = line.mid(colon + 1).trimmed();
+        }
+        fields.append(field);
+    }
+    return fields;
+}
+
 // All values of one header field, joined by commas as HTTP allows.
-QByteArray headerValue(const QByteArrayList& lines, const QByteArray& name)
+QByteArray headerValue(const QList<HeaderField>& fields, const QByteArray& name)
 {
     QByteArrayList values;
-    for (const QByteArray& line : lines) {
-        const qsizetype colon = line.indexOf(':');
-        // A colon at index 0 means no name, so that line is skipped. Names match
-        // case-insensitively, and repeated fields are joined.
-        if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-            values.append(line.mid(colon + 1).trimmed());
+    for (const HeaderField& field : fields) {
+        // Names match case-insensitively, and repeated fields are joined.
+        if (field.name.compare(name, Qt::CaseInsensitive) == 0)
+            values.append(field.value);
     }
     return values.join(',');
+}
+
+// The trimmed items of a comma-separated list. Empty items mean nothing in HTTP and are left out.
+QByteArrayList listItems(const QByteArray& list)
+{
+    QByteArrayList items;
+    for (const QByteArray& part : list.split(',')) {
+        const QByteArray item = part.trimmed();
+        if (!item.isEmpty())
+            items.append(item);
+    }
+    return items;
 }
 
 bool hasToken(const QByteArray& list, const QByteArray& token)
 {
     // Splitting on commas lets "keep-alive, Upgrade" hold the token "upgrade".
-    for (const QByteArray& item : list.split(',')) {
-        if (item.trimmed().compare(token, Qt::CaseInsensitive) == 0)
+    for (const QByteArray& item : listItems(list)) {
+        if (item.compare(token, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
+}
+
+// The list names the token once and no other item, so "websocket," passes and "websocket, h2c"
+// does not.
+bool isOnlyToken(const QByteArray& list, const QByteArray& token)
+{
+    return listItems(list).size() == 1 && hasToken(list, token);
 }
 
 bool isSwitchingProtocols(const QByteArray& statusLine)
@@ -116,10 +174,11 @@
     const QByteArrayList lines = header.split('\n');
     if (lines.isEmpty() || !isSwitchingProtocols(lines.first().trimmed()))
         return false;
-    const QByteArrayList fields = lines.mid(1);
-    return headerValue(fields, "Upgrade").compare("websocket", Qt::CaseInsensitive) == 0
+    const QList<HeaderField> fields = headerFields(lines.mid(1));
+    // An extension or subprotocol field without a single item in it picks none.
+    return isOnlyToken(headerValue(fields, "Upgrade"), "websocket")
         && hasToken(headerValue(fields, "Connection"), "upgrade")
         && headerValue(fields, "Sec-WebSocket-Accept") == webSocketAcceptFor(key)
-        && headerValue(fields, "Sec-WebSocket-Extensions").isEmpty()
-        && headerValue(fields, "Sec-WebSocket-Protocol").isEmpty();
+        && listItems(headerValue(fields, "Sec-WebSocket-Extensions")).isEmpty()
+        && listItems(headerValue(fields, "Sec-WebSocket-Protocol")).isEmpty();
 }
